The PEM tests check which blocks the scanner finds, but not what comes before or after that. `firstPEMLine`, `labelOfBeginLine`, `isEndLine` and `decode` are all declared in `PEMBlocks.hpp`, yet no test calls them directly. A wrongly cut line shows up only as a wrong block, and a block that is found but can no longer be decoded goes unnoticed. Please cover these four functions: where a line is cut, which lines count as BEGIN or END lines, and what intact, damaged and encrypted blocks decode to, including blocks with high bytes at their line ends. Library behaviour stays as it is.

The comment at the top of the file states its scope: how PEM blocks are found, and how high bytes at line ends are turned into blanks. The header `PEMBlocks.hpp` declares more than that. It also offers `firstPEMLine`, `labelOfBeginLine`, `isEndLine` and `decode`, and none of these four is within the scope that the comment describes. I want to bring them in, since they are the steps on either side of the scan.

The gap matters most for `decode`. Finding a block only helps if its content can then be read, and the content is what the rest of the library probably wants from a PEM text. The scanner could yield exactly the right `label`, `text` and `hasEndLine` while `decode` returned nothing for that block, and a comparison of those three fields would not notice. The header promises the content of the block, or nothing if the block is damaged or encrypted, and that promise can be tested with short texts.

The line functions have a different problem. If `firstPEMLine` cut a line one character too late, a scanner test might fail, but it would report a wrong block rather than a wrong line. A direct test points at the cause. It can also use far more texts, because the tables already hold many with long lines, DOS line ends and missing line feeds.

For the cutting of lines I don't need new expectations, because `linesOf` already models OpenSSL's reader. Today it does two things in one loop: it cuts a piece of at most `longestPiece` characters after its first line feed, and then it strips the end of that piece according to the signedness of `Character`. Only the first half corresponds to `firstPEMLine`, which returns the line with its line feed. So I separate the cutting into `piecesOf` and let `linesOf` strip the pieces it returns.

This separation must not change what `linesOf` returns. Take the text "a\x80\n". The present loop cuts the piece "a\x80\n" and strips it to "a" with signed chars and to "a\x80" with unsigned ones. With the cutting moved out, `piecesOf` returns the single piece "a\x80\n", and the same `while` loop strips it to the same two results. A line that consists only of a line feed still gives an empty entry, because the piece is kept and only its characters are removed.

The comparison with `firstPEMLine` walks through a text. Each step takes the first line of the rest, compares it with the next piece of the model, and removes it from the rest. The comparison is an `ASSERT_EQ`, so that a mismatch ends the walk before a wrong length is removed. When the pieces are used up, the rest is empty, and the header says that `firstPEMLine` is empty for no text, so that is checked as well.

The model has its own constant `longestPiece`, while the header has `longestPEMLine`, and both are 254. I could use the header's constant directly, but then the tables would follow any accidental change of it and still pass. I prefer to keep the number written out in the test and to add a `static_assert` that the two agree. If someone changes one of them, the compiler then says so at once, instead of a row about full pieces failing in a puzzling way.

`labelOfBeginLine` and `isEndLine` share one small table, because each line has an answer for both of them: a BEGIN line is no END line, and the reverse. The two rules are not symmetric, and the rows should show that. "-----BEGIN A" gives no label because the closing dashes are missing, but "-----END A" is an END line. "-----BEGIN -----" gives an empty label, which differs from no label, so the expected value is an `std::optional` and not a plain string.

I give these lines without line feeds or blanks at their end. The header states as a rule for the whole scanner that such characters are ignored, but it doesn't say which function drops them. A row that relied on this would pin down something that the interface leaves open. For the same reason no row in this table has a byte order mark. Both are better tested on whole texts, where the header is clear, and the new content rows do so with DOS line ends and a byte order mark.

For `decode` I go through `splitPEMBlocks` rather than build a `PEMBlock` by hand. The two functions are meant to work together, and a hand-made block could contain a combination of fields that the scanner never produces. The helper `contentsOf` therefore returns one optional content per block found. A row with two blocks then also shows that each keeps its own content and that the order is right.

Two examples show the expected values. The body "QUJD" is Base64 for "ABC", so the block around it must decode to the bytes 65, 66 and 67. The body "QUJ" lacks the last character of its group, so that block must decode to nothing, although the scanner still finds it. The present checks have no place for this difference, since they know only the block's label, its text and whether it has an END line. In the new table the two rows differ in their expected content.

The long line deserves a row of its own. Repeating "QUJD" until the line exceeds 254 characters gives 256 characters, so the reader cuts it after 254 characters, in the middle of the last group of four. The content must nevertheless come out whole, as 64 times "ABC", which is 192 bytes. The damaged rows cover a missing END line, an END line with another label or without its last dashes, a character outside Base64, and an encrypted block. I leave out a block with no body at all, because the header doesn't say whether that counts as damaged.

The header explains that the scanner starts a new block at each BEGIN line so that one damaged block does not hide others. A row with an unended block before an intact one expects nothing for the first and "ABC" for the second, which tests that aim through to the content. Without the scanner's split, OpenSSL would read the first block on up to the END line of the second, as the header says of `hidesBlock`.

High bytes get a separate test, because there the platform matters. OpenSSL ignores bytes above 127 at line ends only where `char` is signed, and `decode` probably relies on `writePEM` to make up for that elsewhere. The test puts each value from 0x80 to 0xFF at the end of the BEGIN line, the body line and the END line, and expects "ABC" every time. It needs no condition on `CHAR_MIN`, since the content has to be the same on every platform, and that makes it a useful check of what the blanking is for.

@@ -1,20 +1,27 @@
 /*
- * Tests, against tables of texts, how PEM blocks are found and how high bytes at line ends are
- * turned into blanks. Each scanner row pairs a text with the blocks it must yield: the label, the
- * exact text and whether an END line closed the block. expectBlocks compares each of these fields.
- * Each high-byte row pairs a text with what blanking must turn it into. linesOf models OpenSSL's
- * line reader with a chosen signedness of char, so the tests can show that blanked text read with
- * unsigned chars gives the same lines as the raw text read with signed chars.
+ * Tests, against tables of texts, how lines are cut and recognized, how PEM blocks are found and
+ * decoded, and how high bytes at line ends are turned into blanks. Each scanner row pairs a text
+ * with the blocks it must yield: the label, the exact text and whether an END line closed the
+ * block. expectBlocks compares each of these fields. Each content row pairs a text with what its
+ * blocks decode to, and each line row pairs a line with its label and whether it is an END line.
+ * Each high-byte row pairs a text with what blanking must turn it into. piecesOf models how
+ * OpenSSL's line reader cuts a text, and firstPEMLine must cut it likewise. linesOf adds how the
+ * reader strips line ends with a chosen signedness of char, so the tests can show that blanked text
+ * read with unsigned chars gives the same lines as the raw text read with signed chars.
  */
 #include "libcrypto/PEMBlocks.hpp"
 
 #include "libcrypto/MemoryBIO.hpp"
 
+#include <foundation/certificates/ByteArray.hpp>
+
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,8 @@
 // The reader takes lines in pieces of at most this many bytes. A line longer than a piece goes on
 // in the next piece, which the tables treat as the start of a new line.
 constexpr std::size_t longestPiece = 254;
+// The number is written out above, so that the tables do not silently follow a change of the scanner.
+static_assert(longestPiece == longestPEMLine, "The tables and the scanner must cut lines alike.");
 
 /// A block as the scanner should find it.
 struct ExpectedBlock
@@ -157,6 +166,69 @@
     };
 }
 
+/// A text and what each of its blocks decodes to, which is nothing for a damaged or encrypted block.
+struct ContentRow
+{
+    std::string name;
+    std::string text;
+    std::vector<std::optional<ByteArray>> contents;
+};
+
+ByteArray bytesOf(std::string const& text)
+{
+    return ByteArray(text.begin(), text.end());
+}
+
+std::string blockAround(std::string const& body)
+{
+    return "-----BEGIN A-----\n" + body + "-----END A-----\n";
+}
+
+// In Base64, "QUJD" stands for "ABC", "REVG" for "DEF" and "QQ==" for "A". The long line is cut
+// after 254 characters, within its last group of four, and must still decode as a whole.
+std::vector<ContentRow> textsWithContents()
+{
+    ByteArray const abc = bytesOf("ABC");
+    std::string const intact = blockAround("QUJD\n");
+    std::string const unendedBlock = "-----BEGIN A-----\nQUJD\n";
+    std::string longLine;
+    std::string longContent;
+    while (longLine.size() <= longestPiece) {
+        longLine += "QUJD";
+        longContent += "ABC";
+    }
+    return {
+        {"one line", intact, {abc}},
+        {"padding", blockAround("QQ==\n"), {bytesOf("A")}},
+        {"two lines", blockAround("QUJD\nREVG\n"), {bytesOf("ABCDEF")}},
+        {"a line longer than a piece", blockAround(longLine + "\n"), {bytesOf(longContent)}},
+        {"DOS line ends", "-----BEGIN A-----\r\nQUJD\r\n-----END A-----\r\n", {abc}},
+        {"no line end", unendedBlock + "-----END A-----", {abc}},
+        {"a byte order mark", byteOrderMark + intact, {abc}},
+        {"no END line", unendedBlock, {std::nullopt}},
+        {"an END line of another label", unendedBlock + "-----END C-----\n", {std::nullopt}},
+        {"an END line without the last dashes", unendedBlock + "-----END A\n", {std::nullopt}},
+        {"a character outside Base64", blockAround("QU*D\n"), {std::nullopt}},
+        {"an incomplete group", blockAround("QUJ\n"), {std::nullopt}},
+        {"an encrypted block",
+         blockAround("Proc-Type: 4,ENCRYPTED\n"
+                     "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\nQUJD\n"),
+         {std::nullopt}},
+        {"two blocks", intact + blockAround("REVG\n"), {abc, bytesOf("DEF")}},
+        {"an unended block before an intact one", unendedBlock + intact, {std::nullopt, abc}},
+    };
+}
+
+/// Decodes every block that the scanner finds in the text.
+std::vector<std::optional<ByteArray>> contentsOf(std::string const& text)
+{
+    std::vector<std::optional<ByteArray>> contents;
+    for (PEMBlock const& block : splitPEMBlocks(text)) {
+        contents.push_back(decode(block));
+    }
+    return contents;
+}
+
 // SCOPED_TRACE names the row in every failure. A count mismatch makes ASSERT_EQ return from
 // expectBlocks, so found is never indexed past its end, but the later rows go unchecked in that
 // run.
@@ -172,6 +244,33 @@
             EXPECT_EQ(found[index].hasEndLine, row.blocks[index].hasEndLine);
         }
     }
+}
+
+/// A single line, the label it has as a BEGIN line, and whether it is an END line.
+struct LineRow
+{
+    std::string name;
+    std::string line;
+    std::optional<std::string_view> label;
+    bool isEnd;
+};
+
+// A BEGIN line needs its closing dashes, an END line does not. An empty label is still a label.
+std::vector<LineRow> singleLines()
+{
+    return {
+        {"a BEGIN line", "-----BEGIN A-----", "A", false},
+        {"a label with a blank", "-----BEGIN C D-----", "C D", false},
+        {"an empty label", "-----BEGIN -----", std::string_view(), false},
+        {"a BEGIN line without the last dashes", "-----BEGIN A", std::nullopt, false},
+        {"a BEGIN line with four last dashes", "-----BEGIN A----", std::nullopt, false},
+        {"a BEGIN line after a blank", " -----BEGIN A-----", std::nullopt, false},
+        {"an END line", "-----END A-----", std::nullopt, true},
+        {"an END line without the last dashes", "-----END A", std::nullopt, true},
+        {"a bare END line", "-----END", std::nullopt, false},
+        {"an END line after a blank", " -----END A-----", std::nullopt, false},
+        {"Base64", "QUJD", std::nullopt, false},
+    };
 }
 
 /// A text, which stays as it is or becomes another one.
@@ -231,32 +330,80 @@
     };
 }
 
+/// The pieces in which OpenSSL's reader takes the text, each with its line feed if it has one.
+std::vector<std::string> piecesOf(std::string const& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        // Takes at most one piece and then cuts it after its first line feed, so a line longer
+        // than a piece gives several entries.
+        std::string piece = text.substr(start, longestPiece);
+        std::size_t const lineFeed = piece.find('\n');
+        if (lineFeed != std::string::npos) {
+            piece.resize(lineFeed + 1);
+        }
+        // Advances by the length kept, so the next entry starts after the line feed or at the
+        // start of the next piece.
+        start += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 /// The lines as OpenSSL's reader sees them, which removes what compares as at most a blank from the end of
 /// each.
 template <typename Character>
 std::vector<std::string> linesOf(std::string const& text)
 {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // Takes at most one piece and then cuts it after its first line feed, so a line longer
-        // than a piece gives several entries.
-        std::string line = text.substr(start, longestPiece);
-        line = line.substr(0, line.find('\n') == std::string::npos ? line.size() : line.find('\n') + 1);
-        // Advances by the length kept, so the next entry starts after the line feed or at the
-        // start of the next piece.
-        start += line.size();
+    std::vector<std::string> lines = piecesOf(text);
+    for (std::string& line : lines) {
         // With signed char every byte from 0x80 up is negative and is stripped like a blank, while
         // with unsigned char it is kept. For example, "a\x80\n" reads as "a" with signed chars and
         // as "a\x80" with unsigned ones.
         while (!line.empty() && static_cast<Character>(line.back()) <= static_cast<Character>(' ')) {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// Takes line after line from the text. ASSERT_EQ ends the walk at the first line that differs, so
+// no wrong length is ever removed from the rest.
+void expectSamePieces(std::string const& text)
+{
+    std::string_view rest = text;
+    for (std::string const& piece : piecesOf(text)) {
+        std::string_view const line = firstPEMLine(rest);
+        ASSERT_EQ(line, piece);
+        rest.remove_prefix(line.size());
+    }
+    EXPECT_TRUE(firstPEMLine(rest).empty());
+}
+
 } // namespace
+
+TEST(PEMLines, EndAfterLineFeedOrFullPiece)
+{
+    for (auto const& rows : {linesThatAreNoBlock(), singleBlocks(), severalBlocks()}) {
+        for (ScannerRow const& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectSamePieces(row.text);
+        }
+    }
+    for (HighByteRow const& row : textsWithHighBytes()) {
+        SCOPED_TRACE(row.name);
+        expectSamePieces(row.text);
+    }
+}
+
+TEST(PEMLines, AreRecognizedAsBeginOrEndLine)
+{
+    for (LineRow const& row : singleLines()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(labelOfBeginLine(row.line), row.label);
+        EXPECT_EQ(isEndLine(row.line), row.isEnd);
+    }
+}
 
 TEST(PEMBlocks, LinesThatOpenSSLIgnoresAreNoBlock)
 {
@@ -287,6 +434,14 @@
     EXPECT_TRUE(hidesBlock(splitPEMBlocks(ended + unended + unended)));
 }
 
+TEST(PEMBlocks, OnlyIntactBlockIsDecoded)
+{
+    for (ContentRow const& row : textsWithContents()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(contentsOf(row.text), row.contents);
+    }
+}
+
 TEST(PEMHighBytes, BecomeBlanksAtLineEndsOnly)
 {
     for (HighByteRow const& row : textsWithHighBytes()) {
@@ -321,6 +476,19 @@
     }
 }
 
+// The content must be the same on every platform, so nothing here depends on CHAR_MIN.
+TEST(PEMHighBytes, AtLineEndsDoNotDamageBlock)
+{
+    std::vector<std::optional<ByteArray>> const expected{bytesOf("ABC")};
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        std::string const lineEnd{static_cast<char>(value), '\n'};
+        std::string const text =
+            "-----BEGIN A-----" + lineEnd + "QUJD" + lineEnd + "-----END A-----" + lineEnd;
+        EXPECT_EQ(contentsOf(text), expected);
+    }
+}
+
 TEST(PEMHighBytes, NullBIOTakesNoText)
 {
     // A null BIO makes writePEM return false.
